The patient export can be limited to registered patients, but its tests hardly follow that choice. The order of the registered patients is checked under the alphabetical box alone, their running numbers are not checked, and no finished workbook of registered patients is read back. A gap in the numbering or an overwritten earlier export would pass unnoticed. Please cover the registered-only choice under each sort combination the order test already lists, in a workbook written by the window after an ordinary one, and when it leaves nobody to write. The existing checks stay.

The export takes a flag, `onlyRegistered`, next to the three sort flags, and that flag is what I want the tests to follow to the end. In the order test, the one visible check of it is the last line, which ticks the alphabetical box and expects Борис, Яна. That proves that the filter drops Ана, who has `PAT_ACTIV` 0, but it says nothing about the date boxes combined with the filter, nor about any column other than the first name.

The reason the other columns are out of reach is the helper. `firstNames` runs `writePatientExport` into an unsaved workbook and reads column 2 of each row, with the column fixed in its loop. The running number stands in column 0, so a test that wants it has to repeat the whole export and reading. I would rather give the reading a column parameter and keep `firstNames` as a short call with column 2, so the checks that use it stay as they are and still get the same result.

The order table is the natural place for the new expectations. Its five rows already name the combinations worth testing, and a second table beside it would have to repeat the same flags and could drift apart. So each row gets a second list: the names that are expected when only registered patients are exported.

These second lists can be stricter than the first ones. With all patients, a date box alone leaves Яна and Ана tied on 1 May 2000, which is why the table holds question marks. Once Ана is filtered out there are only Борис, born on 1 January, and Яна, so no tie is left. For the ascending box alone, the present table expects Борис and two open places, whereas the registered list is exactly Борис, Яна. For the descending box alone it is Яна, Борис. The alphabetical box alone gives Борис, Яна as well, because the order follows the first name.

Every row of the table then also checks column 0 for the texts 1 and 2. This is the check that catches a number taken before the filter is applied. With ascending and alphabetical both ticked, the unfiltered order is Борис, Ана, Яна, so an export that numbered first and filtered afterwards would give 1 and 3. The names alone would still look correct in that case. The numbers are read through the writer's `text`, which gives whole numbers without a fraction, so comparing them with plain digits is safe.

A failure in that loop needs to say which combination it belongs to, since the same two lists appear in several rows. I put the ordering text of the case into a `SCOPED_TRACE`. It is scoped to one pass of the loop, so it does not leak into the next one. The new comparisons are whole-list ones and index nothing, so unlike the size check above them they do not have to stop the test on a mismatch.

The next case is a period in which the filter leaves nobody. The header promises that the function then returns 0 and leaves the sheet untouched, and this is worth holding it to. The shared patients do not offer such a day: Ана, the unregistered one, shares her birthday with Яна, who is registered. The test therefore adds one unregistered patient of its own, born on 1 March 2002, and it has to start the fixture's transaction again because the set-up has already committed it.

I first export that day without the restriction and expect the one name. Without that step, a return value of 0 could just as well come from a patient who was never stored, or from a wrong period. Then the same options with `onlyRegistered` set go into a sheet that already holds a text in B2. An empty sheet would show less, because clearing it could not be noticed. I expect 0, the text still in B2, nothing in A1, and a last row of 2 and a last column of 1, which are exactly what that single cell accounts for.

The window also needs a run of its own, because the saved file is what the user receives. At present the test reads back a workbook of three patients, with Ана in C2 and A4 empty, and the registered box is cleared before that run. The box's visible use with a message covers only the empty period. I let the same window export a second time with `CheckBox4` ticked, while the period and the sort boxes stay put.

For that second workbook I expect 1 and 2 in column A with A3 empty, Борис in C1, and Яна in row 2 with her personal number, family name and telephone. In the first workbook she stands in row 3 with the number 3, so the same patient moves up one row and is numbered 2. Checking several of her cells shows that the whole row moves and not just the name.

Two exports from one window raise one more question: whether the second replaces the first. `saveAsNewExport` is documented never to replace an older export, and the window probably saves through it. So I keep the first path, require the second to differ, and open the first file again to see that Ана is still in C2 and that A3 still holds 3. I use a fresh `Workbook` for each reading, so that no cells from an earlier file can satisfy a check by accident.

`opened` has to be cleared before the second click, otherwise the old path would hide an export that never happened. The check of a running export that follows clears it again for itself, so it keeps its meaning. One comment has to move with this: it says that the box is cleared so that Ана is included in the run below, and with two runs below it should name the first workbook. Nothing in the program itself has to change, since the tests rest on behaviour it already documents or shows.

@@ -47,16 +47,19 @@
         office::WorkbookWriter::setOpener({});
         CountsTest::TearDown();
     }
-    // Runs the export into an unsaved workbook and reads back column C. Rows start at 1 because
-    // the export writes no headings, and the returned count says how many there are.
-    QStringList firstNames(const PatientExportOptions& o)
+    // Runs the export into an unsaved workbook and reads back one column, counted from 0. Rows
+    // start at 1 because the export writes no headings, and the returned count says how many
+    // there are.
+    QStringList columnTexts(const PatientExportOptions& o, int column)
     {
         office::WorkbookWriter book;
         const int n = writePatientExport(dm.SanvoroDB, o, book.sheet(0));
         QStringList out;
-        for (int r = 1; r <= n; ++r) out << book.sheet(0).text(r, 2);
+        for (int r = 1; r <= n; ++r) out << book.sheet(0).text(r, column);
         return out;
     }
+    // Column C, by which most tests tell the patients apart.
+    QStringList firstNames(const PatientExportOptions& o) { return columnTexts(o, 2); }
     QString opened;
 };
 
@@ -68,12 +71,13 @@
     struct Case {
         bool ascending, descending, alphabetical;
         QStringList expected;
+        QStringList registered;  // the registered patients only: without Ана no tie is left
     } cases[] = {
-        {true, false, false, {"Борис", "?", "?"}},
-        {false, true, false, {"?", "?", "Борис"}},
-        {false, false, true, {"Ана", "Борис", "Яна"}},  // by first name, not by family
-        {true, false, true, {"Борис", "Ана", "Яна"}},
-        {false, true, true, {"Ана", "Яна", "Борис"}},
+        {true, false, false, {"Борис", "?", "?"}, {"Борис", "Яна"}},
+        {false, true, false, {"?", "?", "Борис"}, {"Яна", "Борис"}},
+        {false, false, true, {"Ана", "Борис", "Яна"}, {"Борис", "Яна"}},  // by first name, not by family
+        {true, false, true, {"Борис", "Ана", "Яна"}, {"Борис", "Яна"}},
+        {false, true, true, {"Ана", "Яна", "Борис"}, {"Яна", "Борис"}},
     };
     for (const Case& c : cases) {
         const QStringList got = firstNames({from, to, c.ascending, c.descending, c.alphabetical, false});
@@ -84,6 +88,12 @@
             if (c.expected.at(i) != "?") {
                 EXPECT_EQ(got.at(i), c.expected.at(i)) << i;
             }
+        // The same boxes for the registered patients: every place is certain, and the running
+        // numbers have no gap where Ана would have stood.
+        const PatientExportOptions registered{from, to, c.ascending, c.descending, c.alphabetical, true};
+        SCOPED_TRACE(patientExportOrder(registered).toStdString());
+        EXPECT_EQ(firstNames(registered), c.registered);
+        EXPECT_EQ(columnTexts(registered, 0), (QStringList{"1", "2"}));
     }
     // Without a sort box there is no ordering text at all.
     EXPECT_EQ(patientExportOrder({from, to, false, false, false, false}), "");
@@ -91,6 +101,31 @@
     EXPECT_EQ(firstNames({QDate(2000, 1, 1), QDate(2000, 1, 1), false, false, false, false}), QStringList{"Борис"});
     // Ана has PAT_ACTIV 0 and is the one dropped by the last option.
     EXPECT_EQ(firstNames({from, to, false, false, true, true}), (QStringList{"Борис", "Яна"}));
+}
+
+// When the choice of the registered patients leaves nobody, the export returns 0 and what the sheet already
+// holds stays as it was.
+TEST_F(PatExportTest, NobodyRegisteredInThePeriodLeavesTheSheetUntouched)
+{
+    // The only patient born on this day, and not a registered one. The set-up has committed, so
+    // the transaction is started again.
+    const QDate day(2002, 3, 1);
+    tra->start();
+    person("Вера", "Колева", day, {{"EGN", "0243011234"}, {"PAT_ACTIV", 0}});
+    commit();
+    PatientExportOptions o{day, day, false, false, false, false};
+    // She is found without the restriction, so only the restriction can leave her out below.
+    EXPECT_EQ(firstNames(o), QStringList{"Вера"});
+
+    o.onlyRegistered = true;
+    office::WorkbookWriter book;
+    book.sheet(0).setText("B2", "преди");
+    EXPECT_EQ(writePatientExport(dm.SanvoroDB, o, book.sheet(0)), 0);
+    EXPECT_EQ(book.sheet(0).text("B2"), "преди");
+    EXPECT_EQ(book.sheet(0).text("A1"), "");
+    // B2 is still the last cell: row 2, column 1 counted from 0.
+    EXPECT_EQ(book.sheet(0).lastRow(), 2);
+    EXPECT_EQ(book.sheet(0).lastColumn(), 1);
 }
 
 // Whatever the order and the choice, the export reads the patients born in the period, along the birth dates'
@@ -150,7 +185,7 @@
     w.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(messages.texts(), QStringList{"Няма пациенти, родени от 31.12.2000 до 31.12.2000, които са записани в "
                                             "практиката. Файл не е създаден."});
-    // A second click clears the box again, so that Ана is included in the run below.
+    // A second click clears the box again, so that Ана is included in the first workbook below.
     w.findChild<QCheckBox*>("CheckBox4")->click();
     messages.records.clear();
 
@@ -174,6 +209,27 @@
     EXPECT_EQ(book.cell("C2"), "Ана");
     EXPECT_EQ(book.cell("A4"), "");
 
+    // The same window once more, now for the registered patients only: Ана is left out, and Яна
+    // moves up to the second row with all that belongs to her.
+    const QString everybody = opened;
+    opened.clear();
+    w.findChild<QCheckBox*>("CheckBox4")->click();
+    w.findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_NE(opened, everybody);
+    office::Workbook registered;
+    ASSERT_TRUE(registered.open(opened, &error)) << error.toStdString();
+    const QStringList numbers{registered.cell("A1"), registered.cell("A2"), registered.cell("A3")};
+    EXPECT_EQ(numbers, (QStringList{"1", "2", ""}));
+    EXPECT_EQ(registered.cell("C1"), "Борис");
+    const QStringList second{registered.cell("B2"), registered.cell("C2"), registered.cell("E2"), registered.cell("G2")};
+    EXPECT_EQ(second, (QStringList{"0045011234", "Яна", "Андреева", "0888123456"}));
+    // The first workbook is still there with its three patients.
+    office::Workbook again;
+    ASSERT_TRUE(again.open(everybody, &error)) << error.toStdString();
+    EXPECT_EQ(again.cell("C2"), "Ана");
+    EXPECT_EQ(again.cell("A3"), "3");
+
     // A running export of another window stops this one.
     opened.clear();
     TPatExport busy(dm.SanvoroDB, [] { return true; }, nullptr, QDate(2000, 1, 1));
